Printed text has no dependable tab stops. A tab character goes to the painter with the rest of its line, so the text behind it starts wherever Qt's default puts it, and columns do not line up.

Tabs in printed text should move to stops half an inch apart, counted from the left edge of the printable area. This should also hold when a line is put together from several PrintPart() calls. TextWidth() should measure a text with tabs as it prints from the left edge. Text without tabs must print and measure exactly as it does now.

printLine() hands a whole line to a single drawText() call at CurrentX and then moves CurrentX on by fm.horizontalAdvance(line). TextWidth() uses the same horizontalAdvance() call. Neither of them looks for a tab, so what a tab means is left to Qt. The only characters that get special treatment are the line breaks in splitLines().

Qt's default does not suit this page. Its default tab distance is 80 units, and the units here are twips, so a stop probably comes every 80 twips, which is 4 points. At a 10 point font that is less than the width of one digit. The point overload of drawText() also takes no tab settings, so I cannot simply pass it a better distance, and I would not rely on it agreeing with the font metrics about where the text behind a tab starts.

A second problem would remain even with a better distance. Qt sees only the string it is given and counts from the start of that string, not from the edge of the page. A line can be built from several PrintPart() calls, and each call starts at a different CurrentX. Columns line up only if the stops are counted from a fixed edge, so the position where a string starts has to be part of the calculation.

I therefore place tabs here instead of leaving them to Qt. layOutLine() takes a line, its starting x and the font metrics. It splits the line at the tabs and returns the pieces of text with their x positions, together with the x where the line ends. printLine() draws the pieces and TextWidth() reads the end position, so printing and measuring share one rule and cannot drift apart.

An obvious alternative is to replace each tab with a run of spaces before drawing. In a proportional font such as Arial that reaches a stop only roughly, because the gap is then a whole number of space widths. Another is the rectangle overload of drawText() with a QTextOption that carries a tab distance. It would count from the rectangle's left side, and I would still need my own arithmetic for TextWidth() and for the cursor.

For the distance I take half an inch, which is kTwipsPerInch / 2, or 720 twips. It is a common default in word processors, and it does not depend on the font. A stop measured in characters would move whenever FontSize or FontBold changes, so a bold heading and the plain rows under it would end up in different columns.

Take two rows at 10 points, "1\tA" and "12\tA", and assume that a digit is about 111 twips wide. Under the present lines, with Qt's 80 twip stops, the text behind the tab starts near 160 in the first row and near 240 in the second, if the tab is honoured when drawing at all. With the new lines the digits end at 111 and 222, nextTabStop() gives 720 for both, and the two letters stand exactly under each other.

The stop is always strictly to the right of the current position. nextTabStop() takes the floor of x / 720, adds one and multiplies by 720, so 0 goes to 720 and 720 goes to 1440. Two tabs in a row therefore skip a column, which is how an empty cell is expected to behave. A negative CurrentX works as well: from -100 the next stop is 0. Text that ends just short of a stop gets only a narrow gap, which I accept as usual tab behaviour.

Text without a tab has to come out unchanged, and it does. Splitting it yields one piece that starts at CurrentX, drawn at the same baseline as before, and endX is CurrentX plus the same horizontalAdvance(). TextWidth() starts from 0 and so gets the plain advance. An empty line gives no pieces, so nothing is drawn and the cursor stays, while ensureDocument() is still called first, as it is now. This matters because the page header and the text printing both position their output with TextWidth().

TextWidth() measures from the left edge and not from CurrentX. The page header works out a right-aligned position as ScaleWidth() less TextWidth() of the text, so the cursor at the moment of measuring need not be where the text will go. The consequence is that a text with tabs printed from some other x can advance by a different amount than TextWidth() reports. For lines that start at the left edge the two agree.

In printLine() the layout has to be made after the page break, because NewPage() resets CurrentX and the saved value is put back only afterwards. The cursor takes endX outside the drawing condition, so it still moves on when no document could be begun. One visible effect is that an underlined font underlines the pieces but not the gap between them, which suits columns. The opening comment describes how the cursor moves, so it should mention the stops too.

A test can check most of this through CurrentX without reading the PDF. After PrintPart("a\t") from 0 the position should be 720, and a following PrintPart("\t") should take it to 1440. PrintPart("a\tb") from 0 should end at 720 plus TextWidth("b"), and TextWidth("a\tb") should give the same number. TextWidth("\t\t") should be 1440. A line that begins at a CurrentX of 300 with a short word and a tab should also reach 720, which pins down that stops are counted from the edge and not from the start of the string.

@@ -2,9 +2,11 @@
  * Prints text and pictures, measured in twips, on the default printer or into a PDF file. The
  * device is made when the page is first measured or drawn on; the document itself begins in
  * ensureDocument(), which names the PDF and scales the painter. Print() and PrintPart() move the
- * CurrentX/CurrentY cursor and break pages through printLine(). EndDoc() and KillDoc() meet in
- * finish(), which closes or discards the document and resets the object for the next one. m_failed
- * keeps a failed document from being begun again until then.
+ * CurrentX/CurrentY cursor and break pages through printLine(). A tab moves to the next of the
+ * stops that stand half an inch apart from the left edge of the printable area; layOutLine()
+ * places them, for printing and for TextWidth() alike. EndDoc() and KillDoc() meet in finish(),
+ * which closes or discards the document and resets the object for the next one. m_failed keeps a
+ * failed document from being begun again until then.
  */
 #include "platform/print/printer.h"
 
@@ -25,6 +27,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -32,6 +36,9 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
+// Half an inch whatever the font, so that a bold heading and the plain rows below it share their
+// columns.
+constexpr double kTabStopTwips = kTwipsPerInch / 2;
 
 // Where printouts go and the last one made: a part of the program state, so a fresh
 // program (every test) starts without an earlier run's folder or file.
@@ -49,6 +56,41 @@
     // Empty text gives one empty line.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// A stretch of a line without tabs, and where it starts in twips from the left edge.
+struct LinePiece {
+    double x;
+    QString text;
+};
+
+// A line with its tabs worked out: what to draw, and the position behind it.
+struct LineLayout {
+    std::vector<LinePiece> pieces;
+    double endX = 0;
+};
+
+// The first tab stop to the right of x. From a stop it is the one after, so a tab always moves on
+// and two tabs in a row skip a column.
+double nextTabStop(double x) { return (std::floor(x / kTabStopTwips) + 1) * kTabStopTwips; }
+
+// Places one line (no line breaks in it) that starts at startX. The stops count from the left edge
+// and not from startX: a line printed in several parts keeps to the same columns.
+LineLayout layOutLine(const QString &line, double startX, const QFontMetricsF &fm)
+{
+    LineLayout layout;
+    layout.endX = startX;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The tabs stand between the texts, so there is none before the first.
+        if (i > 0)
+            layout.endX = nextTabStop(layout.endX);
+        if (texts[i].isEmpty())
+            continue;
+        layout.pieces.push_back({layout.endX, texts[i]});
+        layout.endX += fm.horizontalAdvance(texts[i]);
+    }
+    return layout;
 }
 
 // A file name no earlier printout has taken: print-<date>-<time>[-n].pdf.
@@ -172,7 +214,9 @@
     const QFontMetricsF fm(currentFont());
     double width = 0;
     for (const QString &line : splitLines(text))
-        width = std::max(width, fm.horizontalAdvance(line));
+        // Measured from the left edge, not from CurrentX: callers measure a text before they move
+        // to the place where it goes.
+        width = std::max(width, layOutLine(line, 0, fm).endX);
     return width;
 }
 
@@ -194,14 +238,18 @@
         NewPage();
         CurrentX = x;
     }
-    if (ensureDocument() && !line.isEmpty()) {
+    // Only now is the cursor where the line starts, and the tabs depend on that.
+    const LineLayout layout = layOutLine(line, CurrentX, fm);
+    if (ensureDocument() && !layout.pieces.empty()) {
         m_painter->setFont(font);
         // drawText() wants the baseline, while CurrentY is the top of the line.
-        m_painter->drawText(QPointF(CurrentX, CurrentY + fm.ascent()), line);
+        const double baseline = CurrentY + fm.ascent();
+        for (const LinePiece &piece : layout.pieces)
+            m_painter->drawText(QPointF(piece.x, baseline), piece.text);
     }
     // The cursor moves on even when no document could be begun, so the caller's layout does not
     // change.
-    CurrentX += fm.horizontalAdvance(line);
+    CurrentX = layout.endX;
 }
 
 void Printer::lineEnd()
